The solids test in the mesh toolkit compares each closed shape with an expected volume, but volume does not say where a solid sits or which way it lies. A box built off-centre, a cylinder lying along the wrong axis or an extrusion starting at zero depth would still pass. Other generators place parts by these conventions, so such a slip would put geometry in the wrong spot unnoticed. The box, rounded box, cylinder, cone, sphere, torus and concave extrusion should also be checked against the extents they are meant to occupy on X, Y and Z.

Each entry in the table carries a name, a function that builds the mesh, an expected volume and a relative tolerance. The loop builds the mesh, requires it to be non-empty, runs `WellFormed` on it and, when the expected volume is not negative, compares `Volume(m)` with it. `WellFormed` looks at indices, finite values, normal lengths and facing, so it has no opinion on position either.

The gap comes from what a signed volume measures. For a closed mesh it does not change when the solid is moved or rotated, and it stays the same when two dimensions trade places. Yet the generators promise more than an amount of space: the basic solids are centred on the origin, cylinders and cones run along Y from minus half the height to plus half, the torus lies around the Y axis, and an extrusion reaches from minus half the depth to plus half. Nothing in this loop holds them to that.

The box shows it well. `MakeBox({1.f, 2.f, 3.f})` should reach from (-0.5, -1, -1.5) to (0.5, 1, 1.5). If it came out with X and Z exchanged, or pushed 0.5 along X, its volume would still be 6 and the present check would accept it. With expected bounds, the exchanged box has a maximum x of 1.5 where 0.5 is wanted, and the shifted one has a minimum x of 0 where -0.5 is wanted, so both fail. The same goes for the L-shaped extrusion: built from z = 0 to 2 instead of -1 to 1 it keeps its volume of 6, but its minimum z is 0 where -1 is wanted.

I want the expectation to live in `ShapeCase`, beside the volume, rather than in a second test with its own table. The builder calls and their dimensions are already there, and a second table would repeat them and could drift apart. `MeshData::Bounds()` already returns a `Box3` with the two corners, so the expected value can have the same type and no new measuring code is needed.

The field has to be optional, because not every entry needs one; the clockwise extrusion that follows, for example, keeps its volume check alone. The volume uses a negative number to mean that it does not apply, but a box has no equally obvious impossible value, and an all-zero box would be a poor signal. A `std::optional<Box3>` at the end of the struct, with an empty default, says it directly and leaves the entries that omit it valid. That needs the `<optional>` header.

The comparison cannot be exact for round shapes. A circle of 64 segments touches its full radius on an axis only if a vertex happens to lie there, and I would rather not tie the test to the starting angle. In the worst case the axis falls midway between two vertices and the extent shrinks by the cosine of half a step. For the sphere with 48 segments that is about 0.002. For the torus, with 64 segments around the ring and 32 sides on the tube, the two losses together are about 0.0055 on a reach of 2.5. An absolute slack of 0.01 covers all of these and is still far smaller than any mix-up of axes or a half-depth offset.

I compare the minimum and maximum corner on each axis instead of only the size and centre. A failure then names the axis and the side that is off, which is easier to trace back to a generator. `SCOPED_TRACE` already adds the name of the shape, so the message needs only the corner and the axis number.

The bounds do not replace the volume. A box with one face turned inward has perfect bounds, and so does a cone standing on its tip, since its extents are the same either way up. The existing volume and `WellFormed` checks therefore stay exactly as they are, and the bounds add what those two leave out: place, orientation along the axes and the individual dimensions.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
     float volume;  // expected enclosed volume, < 0: not a closed solid
     // A share of the volume, not an absolute amount. The test adds 1e-4 on top for rounding.
     float tolerance;
+    // Where the solid has to lie. Volume stays the same when a solid is moved or turned, so it can't
+    // show a wrong centre or axis. Empty: not checked.
+    std::optional<Box3> bounds = {};
 };
 
 TEST(MeshToolkit, SolidsAreWellFormedAndFaceOutward) {
@@ -51,18 +55,34 @@
          [] {
              return MakeBox({1.f, 2.f, 3.f});
          },
-         6.f, 1e-4f},
+         6.f, 1e-4f, Box3{{-0.5f, -1.f, -1.5f}, {0.5f, 1.f, 1.5f}}},
         // Core, slabs on the faces, quarter cylinders on the edges and a sphere's worth of corners.
         {"rounded box",
          [] {
              return MakeRoundedBox({1.f, 1.f, 1.f}, 0.2f, 3);
          },
-         0.216f + 0.4f * 3.f * 0.36f + pi * 0.04f * 1.8f + 4.f / 3.f * pi * 0.008f, 0.01f},
-        {"cylinder", [] { return MakeCylinder(0.5f, 2.f, 64); }, pi * 0.25f * 2.f, 0.01f},
-        {"cone", [] { return MakeCone(1.f, 0.f, 3.f, 64); }, pi, 0.02f},
-        {"sphere", [] { return MakeSphere(1.f, 48, 24); }, 4.f / 3.f * pi, 0.03f},
-        {"torus", [] { return MakeTorus(2.f, 0.5f, 64, 32); }, 2.f * pi * pi * 2.f * 0.25f, 0.05f},
-        {"concave extrusion", [&] { return MakeExtrusion(l_shape, 2.f); }, 6.f, 1e-4f},
+         0.216f + 0.4f * 3.f * 0.36f + pi * 0.04f * 1.8f + 4.f / 3.f * pi * 0.008f, 0.01f,
+         Box3{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}},
+        {"cylinder",
+         [] { return MakeCylinder(0.5f, 2.f, 64); },
+         pi * 0.25f * 2.f, 0.01f,
+         Box3{{-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}}},
+        {"cone",
+         [] { return MakeCone(1.f, 0.f, 3.f, 64); },
+         pi, 0.02f,
+         Box3{{-1.f, -1.5f, -1.f}, {1.f, 1.5f, 1.f}}},
+        {"sphere",
+         [] { return MakeSphere(1.f, 48, 24); },
+         4.f / 3.f * pi, 0.03f,
+         Box3{{-1.f, -1.f, -1.f}, {1.f, 1.f, 1.f}}},
+        {"torus",
+         [] { return MakeTorus(2.f, 0.5f, 64, 32); },
+         2.f * pi * pi * 2.f * 0.25f, 0.05f,
+         Box3{{-2.5f, -0.5f, -2.5f}, {2.5f, 0.5f, 2.5f}}},
+        {"concave extrusion",
+         [&] { return MakeExtrusion(l_shape, 2.f); },
+         6.f, 1e-4f,
+         Box3{{0.f, 0.f, -1.f}, {2.f, 2.f, 1.f}}},
         {"clockwise extrusion",
          [&] {
              std::vector<glm::vec2> cw(l_shape.rbegin(), l_shape.rend());
@@ -98,6 +118,16 @@
         EXPECT_TRUE(WellFormed(m));
         if (c.volume >= 0.f) {
             EXPECT_NEAR(Volume(m), c.volume, c.volume * c.tolerance + 1e-4f);
+        }
+        if (c.bounds) {
+            // A round solid has corners, which need not lie on the axes, so it may fall short of its
+            // radius. With the segment counts above that is less than 0.006.
+            const float slack = 0.01f;
+            const Box3 b = m.Bounds();
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(b.min[axis], c.bounds->min[axis], slack) << "min on axis " << axis;
+                EXPECT_NEAR(b.max[axis], c.bounds->max[axis], slack) << "max on axis " << axis;
+            }
         }
     }
 }
